The league progress screen spells out the same rules in more than one place. InitializeUI and ProgressTo each search the key places for the key that belongs to a level, and each builds the endless pulse of the current point by hand. The range check before reading a point, a key or a label is also written out each time. A change to one copy can easily miss the other, and a pulse or key would then behave differently on the two paths. State each of these rules once, with no change in what the screen shows, including the timings and eases.

Two methods of UILeaguesProgress draw the current level: InitializeUI paints it from scratch, and ProgressTo finishes it and hands over to the next point. Both have to know which key belongs to a level and how a current point pulses, and both write those rules out in full. Nothing is wrong on the screen today. The weakness is that two copies have to be kept in agreement by hand.

The key rule is the clearest case. InitializeUI loops k from 0 to 2 for every i below level, compares i with kKeyPlaces[k], checks k against keysDone.size(), and tests the entry before scaling it to one. ProgressTo runs the same loop with level in place of i, and then starts a scale tween with a delay. The search is identical in both methods, and only the action on the key that is found differs.

The pulse is the second case. Both methods fade the image to 1 with a linear ease and scale its holder to 1.1, and both tweens loop endlessly as Yoyo. InitializeUI uses 0.3 seconds and Ease::OutSine for the scale, while the delayed callback in ProgressTo uses 0.6 seconds and Ease::InOutSine. I see no comment that explains the difference, so it may or may not be intended. Because this is a refactor, I keep both sets of values and make them arguments, which also puts the difference in plain sight at the two calls.

The third repetition sits underneath the others. Point checks an int index against the vector size, casts it and calls get(). ShowLabelAt does the same for labels with three conditions in one if, and then indexes labels again further down. The two key loops carry the upper half of that check. A small template over a vector of Ref covers points, keys and labels, and it returns null both for an index out of range and for an empty reference.

The helpers have to live in this source file, because private members would need declarations in the header, and the header stays as it is. An unnamed namespace suits them. One consequence is that they cannot call Holder, which is a private static member. StartPulse therefore takes the holder as an argument, and the two callers pass Holder(img) and Holder(n). The callback already calls Holder from inside a lambda in a member function, so access is no problem there. kKeyPlaces is public, so KeyAt can read it directly.

I considered going further and letting StartPulse also set the sprite and currentLevelImage_. The sprite assignment is the same in both callers, but InitializeUI sets the alpha to 0.5 before the fade, and the callback sets no colour at all. The assignment to currentLevelImage_ needs the object's private state. Leaving those lines in the callers keeps the helper to the two tweens alone, and the order of the steps does not change.

I also considered replacing the key search in InitializeUI with a comparison of each place against level. That would be short, but ProgressTo asks for an exact match, so the two methods would still express the rule separately. A lookup by place serves both. The existing comments about 0-based i and 1-based places remain true, because the value passed to the lookup is still i in one method and level in the other.

Take level 6 with three keys present. Under the present lines i runs from 0 to 5, and at i = 5 the comparison with kKeyPlaces[0] holds, so key 0 gets scale one. Under the new lines KeyAt(keysDone, 5) finds k = 0 and returns the same key, which gets the same scale. For i from 0 to 4 it returns null and nothing happens. With level 5 in ProgressTo, both versions find key 0 and start the 0.4 second OutBack tween after 0.5 seconds.

A shorter keysDone is the edge case to watch. With only two keys and level 15 in InitializeUI, i reaches 14, which matches kKeyPlaces[2]. The present loop then stops at k < keysDone.size(), since 2 is not below 2. In the new form KeyAt passes index 2 to RefAt, which returns null for the same reason. KeyAt returns at the first match, whereas the old loops went on through all three places. The places are 5, 10 and 14, all different, so there is never a second match to lose.

ShowLabelAt keeps its early return. A labelID of -1, one equal to labels.size(), or an empty entry ends the method before anything is copied, as it does now. The label pointer is fetched once at the top and used for Instantiate a few lines later. Between those points the method only reads the point, its holder and the row, so nothing there can destroy the label. This relies on a Ref testing false exactly when get() returns null, which is probably so, since the present code already mixes the two forms freely.

For callers nothing changes. The progress screen calls InitializeUI and then ProgressTo, and tests call both as well as CalculateLeagues and GetLevelInLeague; every signature and public field stays as it is. The tweens keep their targets, because UITweens::Fade still receives the image and Tweens::Scale still receives the holder's transform. Code that kills tweens by those targets therefore still finds them. The delayed call keeps its check on self and its target.

Tests should pin down behaviour, since the helpers are local to the file. Useful checks are that key 0 is hidden at level 5 and shown at level 6, that ProgressTo at level 5 brings it to full scale, and that a keysDone of two entries is safe at level 15. For the pulse, a test can check that the image and its holder's transform are both tweening after InitializeUI, and that the same holds for the next point once the one-second delay in ProgressTo has passed. Out-of-range label numbers should leave the row's child count as it was.

@@ -18,6 +18,35 @@
 using namespace engine;
 using namespace engine::ui;
 
+namespace {
+
+// The object at `index`, or null when the index is out of range or the reference is empty.
+template <class T>
+T* RefAt(const std::vector<Ref<T>>& refs, int index) {
+    if (index < 0 || index >= static_cast<int>(refs.size())) return nullptr;
+    return refs[static_cast<size_t>(index)].get();
+}
+
+// The key earned at the 1-based `place` of a league, or null when no key belongs to that place.
+Image* KeyAt(const std::vector<Ref<Image>>& keys, int place) {
+    for (int k = 0; k < 3; ++k)
+        if (UILeaguesProgress::kKeyPlaces[k] == place) return RefAt(keys, k);
+    return nullptr;
+}
+
+// Starts the endless pulse of a current point: the image fades to full alpha and back while its
+// holder grows to 1.1 and back. `seconds` is the time of one way. UILeaguesProgress::KillPoint
+// stops both tweens.
+void StartPulse(Image* point, GameObject* holder, float seconds, Ease scaleEase) {
+    UITweens::Fade(point, 1, seconds).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    if (holder)
+        Tweens::Scale(holder->transform(), 1.1f, seconds)
+            .SetEase(scaleEase)
+            .SetLoops(-1, LoopType::Yoyo);
+}
+
+}  // namespace
+
 // A point with no parent serves as its own holder.
 GameObject* UILeaguesProgress::Holder(Image* point) {
     if (!point) return nullptr;
@@ -26,8 +55,7 @@
 }
 
 Image* UILeaguesProgress::Point(int index) const {
-    if (index < 0 || index >= static_cast<int>(levelsPointsFill.size())) return nullptr;
-    return levelsPointsFill[static_cast<size_t>(index)].get();
+    return RefAt(levelsPointsFill, index);
 }
 
 // A pulse is two endless tweens, a fade on the image and a scale on its holder, so both are
@@ -106,17 +134,12 @@
         if (Image* img = Point(i)) img->color = Color(1, 1, 1, 1);
         // i is 0-based and the places are 1-based, so a key shows once the level at its place is
         // finished: key 0, at place 5, appears from level 6 on.
-        for (int k = 0; k < 3; ++k)
-            if (i == kKeyPlaces[k] && k < static_cast<int>(keysDone.size()) &&
-                keysDone[static_cast<size_t>(k)])
-                keysDone[static_cast<size_t>(k)]->transform()->set_localScale(Vector3::one());
+        if (Image* key = KeyAt(keysDone, i)) key->transform()->set_localScale(Vector3::one());
     }
     if (Image* img = Point(level - 1)) {
         img->sprite = currentSprite;
         img->color = Color(1, 1, 1, 0.5f);
-        UITweens::Fade(img, 1, 0.3f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
-        if (GameObject* h = Holder(img))
-            Tweens::Scale(h->transform(), 1.1f, 0.3f).SetEase(Ease::OutSine).SetLoops(-1, LoopType::Yoyo);
+        StartPulse(img, Holder(img), 0.3f, Ease::OutSine);
         currentLevelImage_ = img;
     }
 }
@@ -131,10 +154,8 @@
     }
     // level is the one being finished here, so finishing level 5 pops key 0, matching what
     // InitializeUI paints at level 6.
-    for (int k = 0; k < 3; ++k)
-        if (level == kKeyPlaces[k] && k < static_cast<int>(keysDone.size()))
-            if (Image* key = keysDone[static_cast<size_t>(k)].get())
-                Tweens::Scale(key->transform(), 1.0f, 0.4f).SetEase(Ease::OutBack).SetDelay(0.5f);
+    if (Image* key = KeyAt(keysDone, level))
+        Tweens::Scale(key->transform(), 1.0f, 0.4f).SetEase(Ease::OutBack).SetDelay(0.5f);
     int shown = 0;
     for (const auto& p : levelsPointsFill)
         if (GameObject* h = Holder(p.get()); h && h->activeSelf()) ++shown;
@@ -150,11 +171,7 @@
                 Image* n = self->Point(next);
                 if (!n) return;
                 n->sprite = self->currentSprite;
-                UITweens::Fade(n, 1, 0.6f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
-                if (GameObject* h = Holder(n))
-                    Tweens::Scale(h->transform(), 1.1f, 0.6f)
-                        .SetEase(Ease::InOutSine)
-                        .SetLoops(-1, LoopType::Yoyo);
+                StartPulse(n, Holder(n), 0.6f, Ease::InOutSine);
                 self->currentLevelImage_ = n;
             },
             true)
@@ -163,14 +180,14 @@
 }
 
 void UILeaguesProgress::ShowLabelAt(int labelID, int lvl) {
-    if (labelID < 0 || labelID >= static_cast<int>(labels.size()) || !labels[static_cast<size_t>(labelID)])
-        return;
+    RectTransform* label = RefAt(labels, labelID);
+    if (!label) return;
     Image* point = Point(lvl - 1);
     GameObject* holder = Holder(point);
     if (!holder) return;
     RectTransform* row = dynamic_cast<RectTransform*>(holder->transform()->parent());
     if (!row) return;
-    GameObject* copy = Instantiate(labels[static_cast<size_t>(labelID)]->gameObject(), row);
+    GameObject* copy = Instantiate(label->gameObject(), row);
     // The holder's position is read after the rebuild, so that the copy lands 25 units above its
     // arranged place.
     if (layout) LayoutRebuilder::ForceRebuildLayoutImmediate(layout.get());
